Tidy up how mentions are written in the plain text renderer. User, channel and role mentions each repeat the same steps: check that a resolver exists, call it, then fall back to a fixed text. All of that sits inside one long switch. Mention and custom emoji text is also put together in temporary strings, and resolved names are copied, before anything reaches the output. The lookup rule should exist once, each mention's wording should be easy to find, and text should go directly into an output buffer sized from the input. The rendered text must stay exactly the same.

The mention overload of `write` does two jobs at once. It decides how a resolver is consulted, and it decides what the result looks like in the text. The user, channel and role cases each contain their own copy of the first job: test the `std::function`, call it with `id`, otherwise use `std::nullopt`. The only differences are the resolver that is asked and the type that comes back.

That repetition makes the rule about missing data hard to see as a rule. Whether an absent resolver and an unknown id behave alike has to be checked three times, and a future change to the lookup would have to be made three times. The fixed texts "Unknown", "deleted-channel" and "deleted-role" are buried in the middle of string expressions, although they are the part of the output that a maintainer is most likely to look for.

The second weakness is the way the text is assembled. In the user case, the conditional expression mixes `user->displayName`, which is an lvalue, with a `std::string` temporary, so its result is a new string and the display name is copied. The "@" is then inserted in front of that copy, and the finished temporary is copied again into `out_`. The channel and role cases do the same, and the emoji and command lines also build a temporary with `operator+` before appending it.

None of this is wrong, and for short names the small-string optimisation probably hides most of the cost. Still, the class exists to append to a single buffer, so building pieces elsewhere first works against its own design. The parts are all available as views at the moment they are needed, and they can simply be appended in order.

I therefore want one small member, `append`, which takes a `std::initializer_list<std::string_view>` and adds each part to `out_`. An emoji with an id then becomes the three parts ":", its name and ":". A chain of separate `+=` statements would also avoid the temporaries, but it would spread one piece of output over several statements. The list keeps the shape of the output readable in one expression.

For the lookup I want a static member template, `resolve`, that receives a resolver and the mention's optional target id. The three resolver types in `RenderOptions` have the same signature apart from the type inside the returned `std::optional`, so the compiler can deduce `Resolved` from the argument. An absent resolver gives `std::nullopt`, which is the same value that a resolver returns when it finds nothing, so the code that writes the mention has only one kind of failure to handle.

The empty id belongs in the same function. Today a local `id` is computed before the switch for every mention, including `@everyone`, `@here` and commands, which never use it. If `resolve` makes the conversion from `targetId`, a mention without a target still passes an empty view to its resolver, and the kinds that ask no resolver no longer compute anything.

The wording then moves into `writeUser`, `writeChannel` and `writeRole`, each of which takes the optional result. I considered a single helper with a sign, a name and a fallback as parameters, but channels do not fit it: they have the voice marker, which depends on `isVoice` and must not follow the fallback text. Three short functions say this more plainly than one general function with an exception. The switch that remains only maps each of these three kinds to its function and writes the short text of the other kinds in place, and the fallback texts become named constants at the top of the anonymous namespace.

Lifetimes need some care, because views now replace copies. The optional returned by `resolve` is a temporary in the switch, but it is bound to a const reference parameter and lives until the full expression ends, after the helper has returned. Inside the helper, the view of `displayName` or `name` is consumed by `append` at once and is not stored. The constants refer to string literals, so views of them are always valid. In the conditional expressions both sides are `std::string_view`, so no string is created there any more.

A concrete case is a user mention whose resolver returns the `displayName` "Ann". At present the code copies "Ann", turns the copy into "@Ann", and appends that. With the new helper, "@" and "Ann" are appended directly, and the result is again "@Ann". If the resolver is missing or does not know the id, both versions write "@Unknown". A voice channel named "general" gives "#general [voice]" in both, because the marker is still written after the name and only for a resolved channel.

The buffer itself also deserves a better start. The writer currently begins with an empty string and lets it grow. The input size is known where the writer is created, and ordinary text between mentions is copied as it is, so the size of the valid text is a reasonable first guess. I pass it to the constructor, which reserves that many bytes.

This size can only be a hint, not a limit. The input `<#10> <@&20>` is 12 bytes long, but with no resolvers it renders as "#deleted-channel @deleted-role", which is 30 characters, so the string has to grow past the reservation, and `std::string` does that by itself. In the other direction, a long id that resolves to a short name leaves some capacity unused in the returned string. That is harmless, and computing the exact size first would mean calling the resolvers before writing, which is not worth it.

The public function keeps its signature, so the code that exports text and the fuzz target compile as before. When the parser returns no node list, the function still returns the valid text before any writer exists, so text without constructs reserves no buffer in the writer. The new members stay private, and the file needs a few standard headers for the types that it now names itself.

Tests should pin down the output, since that is what must not move. The fallback line for a channel and a role is already checked with empty options. Useful companions would be a resolved user, a resolver that returns nothing, a voice channel next to an ordinary one, and an unresolved channel to confirm that no marker follows "deleted-channel". An emoji with an id and a command mention would cover the other two places where the text is now appended in parts.

@@ -7,6 +7,11 @@
  */
 #include "engine/render/markdown/PlainTextRenderer.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 #include "engine/render/markdown/MarkdownParser.h"
 #include "engine/render/markdown/TimestampFormat.h"
 #include "engine/render/markdown/ValidUtf8.h"
@@ -15,13 +20,21 @@
 
 namespace {
 
+// Written after the sign of a mention whose resolver is absent or finds nothing.
+constexpr std::string_view UNKNOWN_USER = "Unknown";
+constexpr std::string_view DELETED_CHANNEL = "deleted-channel";
+constexpr std::string_view DELETED_ROLE = "deleted-role";
+
 // The writer keeps a reference to the options and a view of the locale, which can point into
 // options.locale, so both must outlive it. Calls to write append to one buffer, and take moves
 // that buffer out.
 class PlainTextWriter {
   public:
-    PlainTextWriter(const RenderOptions& options, std::string_view locale)
-        : options_(options), locale_(chosenLocale(options, locale)) {}
+    // `expectedSize` is how many bytes to make room for at first; longer output still fits.
+    PlainTextWriter(const RenderOptions& options, std::string_view locale, std::size_t expectedSize)
+        : options_(options), locale_(chosenLocale(options, locale)) {
+        out_.reserve(expectedSize);
+    }
 
     void write(const NodeList& nodes) {
         for (const Node& node : nodes) {
@@ -34,6 +47,25 @@
     std::string take() { return std::move(out_); }
 
   private:
+    // Appends the parts in order, straight to the buffer.
+    void append(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) {
+            out_ += part;
+        }
+    }
+
+    // What the resolver finds for a mention's target, or nothing when the resolver is absent. A
+    // mention without a target id hands an empty id to the resolver.
+    template <typename Resolved>
+    static std::optional<Resolved> resolve(
+        const std::function<std::optional<Resolved>(std::string_view id)>& resolver,
+        const std::optional<std::string>& targetId) {
+        if (!resolver) {
+            return std::nullopt;
+        }
+        return resolver(targetId ? std::string_view(*targetId) : std::string_view{});
+    }
+
     void write(const TextNode& node) { out_ += node.text; }
 
     void write(const EmojiNode& node) {
@@ -42,13 +74,11 @@
         if (node.id.empty()) {
             out_ += node.name;
         } else {
-            out_ += ":" + node.name + ":";
+            append({":", node.name, ":"});
         }
     }
 
     void write(const MentionNode& node) {
-        // A mention without a target id hands an empty id to whichever resolver is asked.
-        std::string_view id = node.targetId ? std::string_view(*node.targetId) : std::string_view{};
         switch (node.mentionKind) {
             case MentionKind::Everyone:
                 out_ += "@everyone";
@@ -56,36 +86,38 @@
             case MentionKind::Here:
                 out_ += "@here";
                 return;
-            case MentionKind::User: {
-                // For example, a user resolved with displayName "Ann" writes "@Ann", while a
-                // missing resolver or an unknown id writes "@Unknown".
-                std::optional<ResolvedUser> user =
-                    options_.resolveUser ? options_.resolveUser(id) : std::nullopt;
-                out_ += "@" + (user ? user->displayName : std::string("Unknown"));
+            case MentionKind::User:
+                writeUser(resolve(options_.resolveUser, node.targetId));
                 return;
-            }
-            case MentionKind::Channel: {
-                std::optional<ResolvedChannel> channel =
-                    options_.resolveChannel ? options_.resolveChannel(id) : std::nullopt;
-                out_ += "#" + (channel ? channel->name : std::string("deleted-channel"));
-                // The voice marker is added only for a resolved channel, never for the
-                // "deleted-channel" fallback.
-                if (channel && channel->isVoice) {
-                    out_ += " [voice]";
-                }
+            case MentionKind::Channel:
+                writeChannel(resolve(options_.resolveChannel, node.targetId));
                 return;
-            }
-            case MentionKind::Role: {
-                std::optional<ResolvedRole> role =
-                    options_.resolveRole ? options_.resolveRole(id) : std::nullopt;
-                out_ += "@" + (role ? role->name : std::string("deleted-role"));
+            case MentionKind::Role:
+                writeRole(resolve(options_.resolveRole, node.targetId));
                 return;
-            }
             case MentionKind::Command:
                 // Command mentions print commandName and ignore the target id.
-                out_ += "/" + node.commandName;
+                append({"/", node.commandName});
                 return;
         }
+    }
+
+    // For example, a user resolved with displayName "Ann" writes "@Ann", while a missing resolver
+    // or an unknown id writes "@Unknown".
+    void writeUser(const std::optional<ResolvedUser>& user) {
+        append({"@", user ? std::string_view(user->displayName) : UNKNOWN_USER});
+    }
+
+    void writeChannel(const std::optional<ResolvedChannel>& channel) {
+        append({"#", channel ? std::string_view(channel->name) : DELETED_CHANNEL});
+        // The voice marker is added only for a resolved channel, never for the fallback.
+        if (channel && channel->isVoice) {
+            out_ += " [voice]";
+        }
+    }
+
+    void writeRole(const std::optional<ResolvedRole>& role) {
+        append({"@", role ? std::string_view(role->name) : DELETED_ROLE});
     }
 
     void write(const TimestampNode& node) {
@@ -128,7 +160,7 @@
     if (!nodes) {
         return std::string(valid);
     }
-    PlainTextWriter writer(options, locale);
+    PlainTextWriter writer(options, locale, valid.size());
     writer.write(*nodes);
     return writer.take();
 }
